When X11, TRANSFORM, REGRESSION, OUTLIER and ESTIMATE statements contradict each other, the step is refused with a message that names only the first cause. A user who fixes it can be refused again for the next one.

The check on effects taken out before X-11 also misjudges some programs. It refuses `OUTLIER TYPE=NONE`, which looks for no outliers. It lets a certain conflict through when `AICTEST=` tests some other regressor, or when `NOAPPLY=` keeps an outlier type that `TYPE=` leaves out.

One run should report each of these conflicts with all its causes, judged by what the options say.

The early check exists so that a program no series can satisfy is refused once, before any data is read. `effectsRemovedBeforeX11` decides whether the statements are sure to take a regression effect out of the series, and `effectsFitTheMode` refuses the step when the X-11 mode and the transformation cannot work with that. `x12conflicts` runs this check after two others, 872 for `MODE=` with an automatic transformation and 9204 for a partial `EXACT=` with an automatic choice.

The first weakness is that `effectsRemovedBeforeX11` returns at the first effect it meets. Take an ARIMA model, an X11 statement, `PREDEFINED=(TD EASTER)`, an OUTLIER statement and no TRANSFORM statement. Message 9461 names only `REGRESSION PREDEFINED=TD`. If the user removes TD and runs again, the message comes back with EASTER, and after that with OUTLIER. Three runs are needed to learn what one run already knows.

The same habit appears in the 9204 check. The conditional expression for `automatic` picks AUTOMDL, then `FUNCTION=AUTO`, then `AICTEST=`, and it stops at the first that applies. With `EXACT=MA`, AUTOMDL and `AICTEST=` together, only AUTOMDL is named, although dropping it leaves the step refused because of the AIC test. On top of that, the 872 and 9204 branches return at once, so a second conflict between other statements stays hidden until the first is fixed.

The second weakness is in the judgement itself. The OUTLIER condition looks at `outlierGiven` and at three `NOAPPLY=` flags, and it never reads `TYPE=`. With `TYPE=NONE` the statement searches for nothing, so nothing is taken out, yet the function returns "OUTLIER" and the step is refused. The opposite also happens. With `TYPE=(AO LS)` and `NOAPPLY=TC`, the kept type is one that is not searched for, but the condition fails on `kNoApplyTc` and the conflict goes unnoticed here.

The AIC test is treated just as coarsely. Any `AICTEST=` at all switches off the whole block of calendar regressors. `PREDEFINED=(TD EASTER)` with `AICTEST=EASTER` leaves only Easter in doubt, because the trading-day regressor is in any model that is fitted. Today the function returns `nullptr` for that program. Each series then has its model fitted before it fails, which is what the comment on this check says it is there to prevent.

I put the calendar effects in a table. Each row holds the text a message uses, a test for whether the regressor is given, the `NOAPPLY=` item that keeps it in the series, and the family of AIC tests that may drop it. The order of the rows is the order of the present `if` chain, so the first name in a message is the same as before wherever the judgement is unchanged. Extending the chain with a second condition on every line would repeat the same three questions ten times.

For the AIC families I stay cautious. A test of any trading-day item puts all the trading-day regressors in doubt, including TDSTOCK and LOMSTOCK, and a test of EASTER does the same for EASTER and SCEASTER. `AICTEST=` has no item for LABOR or THANK, so they stay certain, and the USER item probably concerns only the user's own regressors. Where I am unsure, the result is "not certain", which leaves the decision to the per-series checks mentioned in the comment of `x12conflicts`.

For OUTLIER I keep the existing rule that one kept type makes the whole statement uncertain, and I apply it only to the types searched for. When `TYPE=` is not given, all three types count, so those programs are judged exactly as they are now. When NONE is among the keywords I treat the statement as uncertain, even if another type is listed with it. How the engine reads such a mixture still has to be checked, and a false refusal is worse than a late one.

`effectsRemovedBeforeX11` has external linkage, so I keep its signature and its meaning: the first effect, or `nullptr`. It now takes the front of the full list. `effectsFitTheMode` uses it to leave early and builds the joined text only when it is about to issue 9461 or 9462. Returning a `std::string` from it would save one small function, but it would change a contract for no real gain. The pointers in the list are string literals, so returning one after the vector is gone is safe.

The joined text spells out each setting in full, with commas and a final "and". For the first example it reads `REGRESSION PREDEFINED=TD, REGRESSION PREDEFINED=EASTER and OUTLIER`. I considered the shorter `PREDEFINED=(TD EASTER)`, but the long form leaves a message with a single cause unchanged and keeps the same opening when there are several. The messages get a longer argument than before, so it is worth checking that the catalogue's output line copes with it. The regressors in one program are normally few.

In `x12conflicts` I replace the early returns with a `refused` flag. The 872 check, the 9204 check and the effects check then all run, each issues its own message, and the function leaves before the 9202 warning if any of them failed. `statementError` only sets two fields, so calling it twice is harmless. The 872 and effects messages cannot appear together, because 872 needs `autoInEffect` and `effectsFitTheMode` returns true at once in that case.

Following the examples through the new code, the first program gives one 9461 message with all three settings. The same program with `AICTEST=EASTER` and no OUTLIER statement returned `nullptr` before. Now it is refused with `REGRESSION PREDEFINED=TD` alone, since Easter may be dropped. A program whose only effect is `OUTLIER TYPE=NONE` was refused with "OUTLIER" and now passes this check. `EXACT=MA` with AUTOMDL and `AICTEST=` gives 9204 with `AUTOMDL and REGRESSION AICTEST=`.

A caller will notice that some programs that used to reach the series now end as a statement error, that the `TYPE=NONE` program now runs on, and that one run can issue two refusal messages. The conditions around these checks stay as they are: without a model statement, or with a stored model, the list is empty, and without X11 or with an automatic transformation the effects check is skipped. The comments that promise one message per step, or say that an AIC test drops the calendar regressors in general, need new wording.

Tests should pin down the joined text for one, two and three causes, and the order of the names. They should cover `TYPE=NONE`, `TYPE=(AO LS)` with `NOAPPLY=TC` and with `NOAPPLY=LS`, and an OUTLIER statement without `TYPE=` beside `NOAPPLY=TC`, which must still pass. For the AIC test they need a tested and an untested regressor together, and LABOR with `AICTEST=TD`. Finally, one program should break the 9204 rule and the 9461 rule at once and receive both messages, without the 9202 warning.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "entry/reader.h"
@@ -38,6 +39,116 @@
   if (n == 0) return;  // an empty list leaves the count at 1
   count = std::min(n, 3);
   for (int i = 0; i < count; ++i) orders[i] = truncInt(slotListValue(s, i));
+}
+
+// The settings a message names, as one text: "A", "A and B", "A, B and C".
+std::string joinedTexts(const std::vector<const char*>& texts) {
+  std::string all;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) all += i + 1 == texts.size() ? " and " : ", ";
+    all += texts[i];
+  }
+  return all;
+}
+
+// The AIC tests that may drop a calendar regressor from the model.  A test
+// of any trading-day regressor puts all of them in doubt, the stock ones
+// too; a test of EASTER puts both Easter regressors in doubt.  No test
+// names LABOR or THANK.
+enum class aicFamily { none, tradingDay, easter };
+
+bool aicTestMayDrop(const regressionSpec& r, aicFamily family) {
+  if (!r.aicTestGiven) return false;
+  const std::int32_t* tested = r.aicTest;
+  switch (family) {
+    case aicFamily::tradingDay:
+      return tested[kAicTd] || tested[kAicTdNoLpYear] ||
+             tested[kAicTdStock] || tested[kAicTd1Coef] ||
+             tested[kAicTd1NoLpYear];
+    case aicFamily::easter:
+      return tested[kAicEaster] != 0;
+    case aicFamily::none:
+      break;
+  }
+  return false;
+}
+
+// A calendar regressor of PREDEFINED= whose effect is taken out of the
+// series before X-11.
+struct calendarEffect {
+  const char* text;  // the setting, as a message names it
+  bool (*given)(const regressionSpec& r);
+  noApplyItem keptBy;  // the NOAPPLY= item that keeps it in the series
+  aicFamily testedBy;  // the AIC tests that may drop it
+};
+
+// In the order in which a message names them.
+constexpr calendarEffect kCalendarEffects[] = {
+    {"REGRESSION PREDEFINED=TD",
+     [](const regressionSpec& r) { return r.td.given != 0; },
+     kNoApplyTd, aicFamily::tradingDay},
+    {"REGRESSION PREDEFINED=TDNOLPYEAR",
+     [](const regressionSpec& r) { return r.tdNoLpYear.given != 0; },
+     kNoApplyTd, aicFamily::tradingDay},
+    {"REGRESSION PREDEFINED=TD1COEF",
+     [](const regressionSpec& r) { return r.td1Coef.given != 0; },
+     kNoApplyTd, aicFamily::tradingDay},
+    {"REGRESSION PREDEFINED=TD1NOLPYEAR",
+     [](const regressionSpec& r) { return r.td1NoLpYear.given != 0; },
+     kNoApplyTd, aicFamily::tradingDay},
+    {"REGRESSION PREDEFINED=TDSTOCK",
+     [](const regressionSpec& r) { return r.tdStock.given != 0; },
+     kNoApplyTd, aicFamily::tradingDay},
+    {"REGRESSION PREDEFINED=LOMSTOCK",
+     [](const regressionSpec& r) { return r.lomStock.given != 0; },
+     kNoApplyTd, aicFamily::tradingDay},
+    {"REGRESSION PREDEFINED=EASTER",
+     [](const regressionSpec& r) { return r.easter.given != 0; },
+     kNoApplyHoliday, aicFamily::easter},
+    {"REGRESSION PREDEFINED=SCEASTER",
+     [](const regressionSpec& r) { return r.scEaster.given != 0; },
+     kNoApplyHoliday, aicFamily::easter},
+    {"REGRESSION PREDEFINED=LABOR",
+     [](const regressionSpec& r) { return r.labor.given != 0; },
+     kNoApplyHoliday, aicFamily::none},
+    {"REGRESSION PREDEFINED=THANK",
+     [](const regressionSpec& r) { return r.thank.given != 0; },
+     kNoApplyHoliday, aicFamily::none},
+};
+
+// Whether the outliers OUTLIER finds are taken out of the series.  Only the
+// types it searches for count, all three when TYPE= is not given: none with
+// TYPE=NONE, and a NOAPPLY= item matters only for a type searched for.  One
+// searched type that is kept leaves the answer open, which is false here.
+bool outliersTakenOut(const stepContext& state) {
+  if (!state.outlierGiven) return false;
+  const outlierOptions& o = state.outlier;
+  if (o.typeGiven && o.typeNone) return false;
+  const bool ao = !o.typeGiven || o.typeAo;
+  const bool ls = !o.typeGiven || o.typeLs;
+  const bool tc = !o.typeGiven || o.typeTc;
+  if (!ao && !ls && !tc) return false;
+  const std::int32_t* no = state.regression.noApply;
+  return !(ao && no[kNoApplyAo]) && !(ls && no[kNoApplyLs]) &&
+         !(tc && no[kNoApplyTc]);
+}
+
+// Every setting whose effects are sure to be taken out before X-11, by the
+// rules told at effectsRemovedBeforeX11; empty when there is none.
+std::vector<const char*> removedEffects(const stepContext& state) {
+  std::vector<const char*> effects;
+  const bool modelled =
+      state.arimaGiven || state.automdlGiven || state.pickmdlGiven;
+  if (!modelled || state.mdlInfoIn.handle != nullptr) return effects;
+  const regressionSpec& r = state.regression;
+  if (state.regressionStatementGiven) {
+    for (const calendarEffect& e : kCalendarEffects) {
+      if (e.given(r) && !r.noApply[e.keptBy] && !aicTestMayDrop(r, e.testedBy))
+        effects.push_back(e.text);
+    }
+  }
+  if (outliersTakenOut(state)) effects.push_back("OUTLIER");
+  return effects;
 }
 
 }  // namespace
@@ -309,7 +420,7 @@
   }
 }
 
-// The statements whose regression effects the regARIMA stage takes out of
+// The first setting whose regression effects the regARIMA stage takes out of
 // the series before X-11 with any model it fits, named for a message;
 // nullptr when none is sure to.  A model comes from an ARIMA statement or
 // from AUTOMDL or PICKMDL, which choose only its ARIMA part: any model they
@@ -317,47 +428,24 @@
 // without a model leaves the series adjusted without the effects the
 // statements ask for).  Without a model statement nothing is removed.  A
 // stored model (MDLINFOIN=) may bring its own transformation and
-// regressors, an AIC test may drop the calendar regressors, and NOAPPLY=
-// keeps an effect in the series.
+// regressors, an AIC test may drop the calendar regressors it tests, and
+// NOAPPLY= keeps an effect in the series.
 const char* effectsRemovedBeforeX11(const stepContext& state) {
-  const bool modelled =
-      state.arimaGiven || state.automdlGiven || state.pickmdlGiven;
-  if (!modelled || state.mdlInfoIn.handle != nullptr) return nullptr;
-  const regressionSpec& r = state.regression;
-  const std::int32_t* no = r.noApply;
-  if (state.regressionStatementGiven && !r.aicTestGiven) {
-    if (!no[kNoApplyTd]) {
-      if (r.td.given) return "REGRESSION PREDEFINED=TD";
-      if (r.tdNoLpYear.given) return "REGRESSION PREDEFINED=TDNOLPYEAR";
-      if (r.td1Coef.given) return "REGRESSION PREDEFINED=TD1COEF";
-      if (r.td1NoLpYear.given) return "REGRESSION PREDEFINED=TD1NOLPYEAR";
-      if (r.tdStock.given) return "REGRESSION PREDEFINED=TDSTOCK";
-      if (r.lomStock.given) return "REGRESSION PREDEFINED=LOMSTOCK";
-    }
-    if (!no[kNoApplyHoliday]) {
-      if (r.easter.given) return "REGRESSION PREDEFINED=EASTER";
-      if (r.scEaster.given) return "REGRESSION PREDEFINED=SCEASTER";
-      if (r.labor.given) return "REGRESSION PREDEFINED=LABOR";
-      if (r.thank.given) return "REGRESSION PREDEFINED=THANK";
-    }
-  }
-  if (state.outlierGiven && !no[kNoApplyAo] && !no[kNoApplyLs] &&
-      !no[kNoApplyTc])
-    return "OUTLIER";
-  return nullptr;
+  const std::vector<const char*> effects = removedEffects(state);
+  return effects.empty() ? nullptr : effects.front();
 }
 
 // Regression effects taken out before an X-11 decomposition that cannot
 // take them out under the transformation given: the multiplicative modes
 // need the logarithms, the additive mode the untransformed series.  Every
 // series of every group would fail after its model was fitted, so the
-// conflict is refused here.  The function is the one the set-up reads:
+// conflict is refused here, in one message that names all those effects.
+// The function is the one the set-up reads:
 // the first of LOG, SQRT, NONE, INVERSE, LOGISTIC given.  False when the
 // statements are refused.
 bool effectsFitTheMode(stepContext& state, bool autoInEffect) {
   if (!state.x11Given || autoInEffect) return true;
-  const char* effects = effectsRemovedBeforeX11(state);
-  if (effects == nullptr) return true;
+  if (effectsRemovedBeforeX11(state) == nullptr) return true;
   const transformOptions& t = state.transform;
   const char* function = nullptr;  // the TRANSFORM text, nullptr for none
   // none: the series is not transformed; an explicit NONE (or POWER=1)
@@ -383,7 +471,8 @@
   const bool additive =
       x.mode.given ? x.mode.value == opt::x11::modeAdd : explicitNone;
   if (additive && !none) {
-    message637(9462, {effects, function});
+    const std::string effects = joinedTexts(removedEffects(state));
+    message637(9462, {effects.c_str(), function});
   } else if (!additive && !log) {
     const int m = x.mode.given ? x.mode.value : opt::x11::modeMult;
     const char* mode = m == opt::x11::modeLogAdd      ? "log-additive"
@@ -393,7 +482,8 @@
     std::string transform =
         function == nullptr ? std::string("no TRANSFORM statement is given")
                             : "TRANSFORM " + std::string(function) + " is given";
-    message637(9461, {effects, mode, given, transform.c_str(),
+    const std::string effects = joinedTexts(removedEffects(state));
+    message637(9461, {effects.c_str(), mode, given, transform.c_str(),
                       none ? " or X11 MODE=ADD" : ""});
   } else {
     return true;
@@ -404,8 +494,9 @@
 
 // Statements that contradict each other.  A conflict that no series can
 // resolve ends the step as a statement error before any data is read (one
-// message, not one per series and BY group); a combination that runs but
-// is seldom meant gets a warning.  A stored model (MDLINFOIN=) may replace
+// message for each conflict, not one per series and BY group, so that one
+// run tells them all); a combination that runs but is seldom meant gets a
+// warning, unless the step is refused.  A stored model (MDLINFOIN=) may replace
 // the transformation series by series, so the automatic choice is judged
 // here only without one; the per-series checks still hold then.
 void x12conflicts(stepContext& state) {
@@ -420,25 +511,28 @@
                             t.functionAuto && !otherFunction &&
                             state.mdlInfoIn.handle == nullptr;
   const x11Options& x = state.x11;
+  bool refused = false;  // a conflict was reported; the later checks still run
   if (state.x11Given && x.mode.given && autoInEffect) {
     message637(872);
     statementError(state);
-    return;
+    refused = true;
   }
   const estimateOptions& e = state.estimate;
   if (state.estimateGiven && e.exactGiven && !(e.exactAr && e.exactMa)) {
-    const char* automatic = state.automdlGiven ? "AUTOMDL"
-                            : autoInEffect     ? "TRANSFORM FUNCTION=AUTO"
-                            : state.regression.aicTestGiven
-                                ? "REGRESSION AICTEST="
-                                : nullptr;
-    if (automatic != nullptr) {
-      message637(9204, {e.exactMa ? "MA" : "NONE", automatic});
+    std::vector<const char*> automatic;
+    if (state.automdlGiven) automatic.push_back("AUTOMDL");
+    if (autoInEffect) automatic.push_back("TRANSFORM FUNCTION=AUTO");
+    if (state.regression.aicTestGiven)
+      automatic.push_back("REGRESSION AICTEST=");
+    if (!automatic.empty()) {
+      const std::string choices = joinedTexts(automatic);
+      message637(9204, {e.exactMa ? "MA" : "NONE", choices.c_str()});
       statementError(state);
-      return;
-    }
-  }
-  if (!effectsFitTheMode(state, autoInEffect)) return;
+      refused = true;
+    }
+  }
+  if (!effectsFitTheMode(state, autoInEffect)) refused = true;
+  if (refused) return;
   if (state.x11Given && x.mode.given && x.mode.value == opt::x11::modeAdd &&
       logInEffect)
     message637(9202, {t.power.given ? "POWER=0" : "FUNCTION=LOG"});
